The generation tests check too little about the size of the files they read back. For the cell and world textures only the width is compared, the second cell file and the uncompressed one have no size check, and no pixel is read from the lower half of the first cell sheet, so a sheet of half the height passes. A file that is too small is also read past its end instead of being reported. Written textures should be confirmed at full width and height before any pixel is read, the mesh header only read when present, and the sheet's bottom checked too.

The fixture tests decode each written texture into a Decoded, whose height member is filled next to width. The checks on cell and worldTexture compare the width alone, and they do it with EXPECT_EQ, so the test goes on to read pixels even when the width is wrong. The file read into again has its pixel at (8, 8) read straight after ReadDds succeeds, with no look at its size, and plain only has its levels and format checked. The height is therefore known to the test and never used where it matters.

This hides a real fault. Suppose __-1_2.dds came out as 1024 by 512. The width check passes, and the count of 11 levels also holds, because the longer side still halves from 1024 to 1. The pixel at (100, 500) is index 500 * 1024 + 100 = 512100, which lies inside the 524288 pixels of such an image, and (900, 20) is inside as well. If the colours are right there, a sheet with half its rows missing passes all of these checks.

A shorter file is worse. ArgbImage::at indexes pixels without a bounds check, so with 1024 by 256 the same index 512100 lies beyond the 262144 pixels available. The test then has undefined behaviour: it may compare a stray value or bring the whole test program down, and neither result says that the texture has the wrong size. The size must be settled before the first call of at, and a mismatch has to stop the test.

The mesh test has the same ordering problem. It copies 8 bytes from file.data() into counts as soon as ReadBytes succeeds. If the world file held 4 bytes, the memcpy would read 4 bytes past the vector's data, and any later check of the size comes too late to prevent it. An ASSERT_GE against sizeof(counts) before the copy is enough there. I don't want to demand the full file size at that point, because the two counts are the better clue when a complete header is followed by a wrong amount of data.

For the textures I want one small helper, IsSquareOf, which takes the expected size and a Decoded and returns a testing::AssertionResult. The alternative is a pair of comparisons at each site, but that is how the height came to be forgotten, and a failure would then show one number at a time. With the helper, the 1024 by 512 case reports that the file is 1024 by 512 pixels, not 1024 by 1024. I also considered putting the check into ReadDds, but its false already covers a missing file, a decoding failure and a file with no level, so a wrong size would be lost among those causes.

The sites that read pixels use ASSERT_TRUE, so cell and worldTexture move from a check that continues to one that ends the test. That gives up the later results of a run whose texture has the wrong size, which is acceptable because pixel positions mean nothing on such an image. For plain no pixel is read nearby, so EXPECT_TRUE is enough and the level and format checks still report. The helper compares the size recorded from the file's first level; ToArgb probably gives top the same dimensions, since it converts that very level.

A correct height alone does not show that the drawing reaches the bottom, because the colour reads on cell stop at y = 500. The sheet has 64 rows of 16-pixel squares at this size, so the last row covers y from 1008 to 1023, and 1016 is its middle. Reading x = 100 and x = 900 there should give the same red and green as higher up. Staying in the middle of a square also keeps the DXT1 block away from the edge of the sheet.

The expected sizes come from what the tests ask for: 1024 for both cell files, 256 for the world texture and 128 for the uncompressed sheet, whose 8 levels already agree with 128. The existing comparisons of levels, formats and colours remain, and the width is still compared as part of the new check. With files of the right size the tests should behave as they do today, apart from the two extra pixel reads.

@@ -66,6 +66,15 @@
   return d3dx8pure::ToArgb(file.levels[0], nullptr, out->top);
 }
 
+// Passes when the file's top level is `size` pixels both wide and high. ArgbImage::at checks no
+// bounds, so a test asserts this before it reads a pixel: a texture that is too small is then
+// reported with its size, and nothing is read past its end.
+::testing::AssertionResult IsSquareOf(uint32_t size, const Decoded& texture) {
+  if (texture.width == size && texture.height == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file is " << texture.width << " by " << texture.height
+                                       << " pixels, not " << size << " by " << size;
+}
+
 // Gives each test a window and the full build's exports. The tests make the device themselves, as
 // some need a new one midway.
 class Generation : public ::testing::Test {
@@ -112,6 +121,9 @@
   dvtest::Bytes file;
   ASSERT_TRUE(dvtest::ReadBytes("data files\\distantland\\world", file));
   uint32_t counts[2];
+  // The two counts must be there before they are copied out. The size of the whole file is checked
+  // after them, as wrong counts say more than a wrong size.
+  ASSERT_GE(file.size(), sizeof(counts));
   std::memcpy(counts, file.data(), 8);
   // 65 * 65 = 4225 vertices, and 64 * 64 squares of two triangles = 8192.
   EXPECT_EQ(counts[0], 4225u);
@@ -213,15 +225,22 @@
 
   Decoded cell;
   ASSERT_TRUE(ReadDds("data files\\distantland\\__-1_2.dds", &cell));
-  EXPECT_EQ(cell.width, 1024u);
+  // A sheet of half the height would have as many levels, so both sides are compared.
+  ASSERT_TRUE(IsSquareOf(1024, cell));
   // From 1024 down to 1 by halves makes 11 levels.
   EXPECT_EQ(cell.levels, 11u);
   EXPECT_EQ(cell.format, d3dx8pure::PixelFormat::DXT1);
   // x = 100 is in the red half and x = 900 in the green one, the border being at 512.
   EXPECT_EQ(cell.top.at(100, 500) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(cell.top.at(900, 20) & 0xFFFFFF, 0x00FF00u);
+  // The last row of squares covers y from 1008 to 1023. Its middle shows that the drawing reaches
+  // the bottom of the sheet in both halves.
+  EXPECT_EQ(cell.top.at(100, 1016) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(cell.top.at(900, 1016) & 0xFFFFFF, 0x00FF00u);
   Decoded again;
   ASSERT_TRUE(ReadDds("data files\\distantland\\default.dds", &again));
+  // Saved from the same job, so it has the size of the first file.
+  ASSERT_TRUE(IsSquareOf(1024, again));
   // (8, 8) is the middle of the first 16-pixel square. The tolerance of 4 allows for DXT1, which
   // keeps six bits of green.
   EXPECT_NEAR(int((again.top.at(8, 8) >> 8) & 0xFF), 0x80, 4);
@@ -243,7 +262,8 @@
   dl.EndWorldTexCreation();
   Decoded worldTexture;
   ASSERT_TRUE(ReadDds("data files\\distantland\\world.dds", &worldTexture));
-  EXPECT_EQ(worldTexture.width, 256u);
+  // The tiles below are read in all four quarters, which needs the full height as well.
+  ASSERT_TRUE(IsSquareOf(256, worldTexture));
   EXPECT_EQ(worldTexture.levels, 1u);
   EXPECT_EQ(worldTexture.top.at(10, 10) & 0xFFFFFF, 0x0000FFu);
   // The default tile spans x from 128 to 255, so its own colour border lies at 192, between the
@@ -300,6 +320,8 @@
   dl.EndCellTexCreation();
   Decoded plain;
   ASSERT_TRUE(ReadDds("data files\\distantland\\plain.dds", &plain));
+  // No pixel is read here, so a wrong size need not keep the other checks from running.
+  EXPECT_TRUE(IsSquareOf(128, plain));
   // 128 halves down to 1 in 8 levels.
   EXPECT_EQ(plain.levels, 8u);
   EXPECT_TRUE(plain.format == d3dx8pure::PixelFormat::R8G8B8 || plain.format == d3dx8pure::PixelFormat::X8R8G8B8);
